The stored-columns reading test mixes its checks with the rule for which form fields are check-box groups, and its prefix match on box names needs a comment to be understood. Make reading a form field one clear step, with every check and expected value unchanged.

The lambda given to `with_editor` does two jobs. It first works out how to read `c.field`: it copies the name into a string, compares it with "hydm", "gxjsdm" and "shjjmb", and calls `ticked` or `item`. Only then does it compare the result with `c.expected`. The rule about groups concerns the form, not a particular case, so it hides the two checks that matter there: the field's value and `l_tag` being 0. In `ticked`, `name.rfind(stem, 0) == 0` is a prefix test that needs a comment to say so.

I move the choice into a helper beside `ticked`, called `form_value`. It takes the DataWindow and the field name, goes through the three group names, and falls back to `item`. The lambda then holds one comparison for the field. For the prefix I use `starts_with`, which says what the comment had to explain. It needs C++20, which the DataWindow header already requires through its `requires` clause.

I considered choosing by whether the form has a column called `c.field`, which would avoid the list of names. However, a misspelt date field would then be treated as a group without boxes and give an empty string, which could hide a mistake in a case that expects "". With the explicit list, such a name still goes to `item`, which probably throws for a column that does not exist. Putting a reader in each case would repeat the same choice throughout the table.

The results stay the same. For "hydm" with `hydm7` and `hydm20` holding "1", both the present lines and the new ones call `ticked` and give "hydm7 hydm20". For "yy", no group name matches, so `item` is called as before. A column named `hydm7` passes either prefix test for the stem "hydm", and a name that contains the stem only further along passes neither. The existing cases already cover both kinds of field, so I need no new ones. One visible difference is that a failed comparison names the `form_value` call instead of `got`.

@@ -21,11 +21,19 @@
     std::string out;
     for (int c = 0; c < dw.column_count(); ++c) {
         const std::string& name = dw.column(c).name;
-        // rfind with position 0 matches at the start of the name alone, so this is a prefix test.
-        if (name.rfind(stem, 0) == 0 && dw.get_item(1, name).to_text() == "1")
+        if (name.starts_with(stem) && dw.get_item(1, name).to_text() == "1")
             out += (out.empty() ? "" : " ") + name;
     }
     return out;
+}
+
+// What the form holds for `field`: the ticked boxes when it names a check-box group, otherwise
+// the text of that column.
+std::string form_value(const rt::dw::DataWindow& dw, const char* field) {
+    const std::string name = field;
+    for (const char* group : {"hydm", "gxjsdm", "shjjmb"})
+        if (name == group) return ticked(dw, field);
+    return item(dw, field);
 }
 
 // Each case has its own AppRun: one value is stored in one column, the editor is opened on that
@@ -72,10 +80,7 @@
         start_with_records(r);
         store(r, c.key, c.column, c.stored);
         with_editor(r, c.key, [&](w_single_input_cgkg& w) {
-            const std::string field = c.field;
-            bool group = field == "hydm" || field == "gxjsdm" || field == "shjjmb";
-            std::string got = group ? ticked(w.dw_1, c.field) : item(w.dw_1, c.field);
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(form_value(w.dw_1, c.field), c.expected);
             // Filling the form leaves l_tag at 0, even where the form now differs from the row, as
             // with the null item_1 shown as "1".
             EXPECT_EQ(w.l_tag, 0);
